The NTP time tests do not sit where their comments say. The exact-formula property for ClockOffset claims to cover the end of era 2 but never draws it. The OffsetTicks property is centred on a 2036 value almost ten hours before the NTP count really restarts. Both should match their descriptions. We also want fixed cases right at the rollover: ClockOffset a second and the smallest step across it, including rounding down, FromFileTimeTicks half a second either side, and OffsetTicks over one second across it. Mistakes at an era's end are easiest to miss there.

Two of the existing properties miss the place they describe. The comment above the ClockOffset property names the end of era 0, 1 or 2, or the start of era 0, which makes four boundaries. The generator is rc::gen::inRange(0, 3), and its upper bound is exclusive, so the multiplier of kEra is 0, 1 or 2. Multiplier 0 is the start of era 0, while 1 and 2 are the ends of eras 0 and 1. The end of era 2 needs multiplier 3, which is never drawn.

The OffsetTicks property has a plain arithmetic mistake. Its k2036 is 137'304'165'760'000'000 ticks. Era 0 starts at 94'354'848'000'000'000 ticks and lasts 2^32 seconds, so it ends at 137'304'520'960'000'000. The literal is therefore 355'200'000'000 ticks too early, which is 35'520 seconds, or 9 hours 52 minutes. The FromFileTimeTicks test already computes the right moment as k1900 plus 2^32 seconds and expects 0 there, so the two tests disagree about when the era ends.

Neither mistake makes a property check something false. The draws for OffsetTicks reach seventeen years either way, so they still straddle the real end, and OnTheWire discards the era number, so multiplier 3 puts the same kind of values on the wire as multiplier 2. The harm is that the tests are not what they say, and that a range of many years rarely lands within a second of the rollover. A defect confined to that second could probably survive many runs.

For the generator I change the upper bound to 4 rather than trim the comment. The absolute times fit easily in Exact, and the property is meant to hold around any era end. For the tick constant I do not want to replace one long literal with another, because that is how the error went unnoticed. I derive k2036 from k1900 and the length of the era, and place both at namespace scope so that the conversion test and the OffsetTicks property share one definition. They are std::int64_t because the property adds signed draws to k2036. Where they go into FromFileTimeTicks directly they are non-negative constants, so the conversion to unsigned keeps their value.

The ranges also need checking after the move. Two system times within seventeen years of the corrected k2036 are at most about thirty-four years apart, well inside the 68 years that Offset can hold. The tolerance of one tick in that property stays, because a random tick count does not generally have an exact binary fraction.

The fixed cases cover what random draws seldom reach. For FromFileTimeTicks I use half a second, because 5'000'000 ticks is exactly 0x80000000 in the fraction and no rounding rule can affect the result. Just before the end the timestamp must be 0xFFFFFFFF80000000, at the end 0, and just after it 0x80000000. By contrast, the present k2036 literal corresponds to the timestamp 0xFFFF754000000000, which is nowhere near the wrap. The derived k2036 gives 0.

For ClockOffset I take t1 and t4 one second before the end and t2 and t3 at the end. Both differences are one second modulo the era, so the offset is 2^32, and with the roles swapped it is -2^32. The same arrangement with the smallest step gives 1 and -1. I also pin the rounding: a sum of 1 gives 0 and a sum of -1 gives -1, since the function is documented to round down. An implementation that truncated towards zero would return 0 for the second.

For OffsetTicks, the timestamps half a second after and before the end differ by exactly 2^32 once the subtraction wraps. That converts to exactly 10'000'000 ticks, and its negation to -10'000'000, so this case can demand equality where the property allows an error of one. All these expectations follow from the documented behaviour of the three functions, so only the tests need to change.

@@ -9,6 +9,11 @@
 using Exact = __int128;
 constexpr Exact kEra = Exact{1} << 64;  // in 2^-32 s
 
+// Era 0 in Windows' ticks of 100 ns since 1601: its start in 1900, and its
+// end in February 2036, 2^32 s later.
+constexpr std::int64_t k1900 = 94'354'848'000'000'000;
+constexpr std::int64_t k2036 = k1900 + (std::int64_t{1} << 32) * 10'000'000;
+
 Exact FloorHalf(Exact value) { return value / 2 - (value < 0 && value % 2 != 0 ? 1 : 0); }
 
 // A time on the wire: what remains of an absolute time within its era.
@@ -17,7 +22,7 @@
 // Four times within about 17 years either side of the end of era 0 (2036),
 // 1 (2172) or 2, or of the start of era 0: the formula's offset, exactly.
 RC_GTEST_PROP(ClockOffset, IsTheExactFormulaAroundAnyEraEnd, ()) {
-  const Exact boundary = kEra * *rc::gen::inRange(0, 3);
+  const Exact boundary = kEra * *rc::gen::inRange(0, 4);
   const auto near = [&] {
     return boundary +
            *rc::gen::inRange<std::int64_t>(-(std::int64_t{1} << 61), std::int64_t{1} << 61);
@@ -28,20 +33,44 @@
             expected);
 }
 
+// The two clocks on different sides of an era's end, closer to it than drawn
+// times are likely to come.
+TEST(ClockOffset, CrossesAnEraEndByASecondOrTheSmallestStep) {
+  const sntp::Timestamp end = OnTheWire(kEra);
+  const sntp::Timestamp second = OnTheWire(kEra - (Exact{1} << 32));
+  const sntp::Timestamp last = OnTheWire(kEra - 1);
+  EXPECT_EQ(sntp::ClockOffset(second, end, end, second), sntp::Offset{1} << 32);
+  EXPECT_EQ(sntp::ClockOffset(end, second, second, end), -(sntp::Offset{1} << 32));
+  EXPECT_EQ(sntp::ClockOffset(last, end, end, last), 1);
+  EXPECT_EQ(sntp::ClockOffset(end, last, last, end), -1);
+  // Half a step, rounded down.
+  EXPECT_EQ(sntp::ClockOffset(last, end, end, end), 0);
+  EXPECT_EQ(sntp::ClockOffset(end, last, end, end), -1);
+}
+
 TEST(FromFileTimeTicks, CountsFrom1900AndStartsAgainIn2036) {
-  constexpr std::uint64_t k1900 = 94'354'848'000'000'000;
   constexpr std::uint64_t k1970 = 116'444'736'000'000'000;
   EXPECT_EQ(sntp::FromFileTimeTicks(k1900), 0u);
   EXPECT_EQ(sntp::FromFileTimeTicks(k1970), std::uint64_t{2'208'988'800} << 32);
   EXPECT_EQ(sntp::FromFileTimeTicks(k1970 + 5'000'000),
             std::uint64_t{2'208'988'800} << 32 | 0x80000000);
-  EXPECT_EQ(sntp::FromFileTimeTicks(k1900 + (std::uint64_t{1} << 32) * 10'000'000), 0u);
+  EXPECT_EQ(sntp::FromFileTimeTicks(k2036 - 5'000'000), 0xFFFFFFFF80000000);
+  EXPECT_EQ(sntp::FromFileTimeTicks(k2036), 0u);
+  EXPECT_EQ(sntp::FromFileTimeTicks(k2036 + 5'000'000), 0x80000000);
+}
+
+// From half a second before the end of era 0 to half a second after it, and
+// back: a whole second, so exact in ticks.
+TEST(OffsetTicks, CountsOneSecondAcross2036) {
+  const auto across = static_cast<sntp::Offset>(sntp::FromFileTimeTicks(k2036 + 5'000'000) -
+                                                sntp::FromFileTimeTicks(k2036 - 5'000'000));
+  EXPECT_EQ(sntp::OffsetTicks(across), 10'000'000);
+  EXPECT_EQ(sntp::OffsetTicks(-across), -10'000'000);
 }
 
 // Two system times, on either side of 2036 or not: the difference of their
 // timestamps, back in ticks, is theirs within the rounding of a tick.
 RC_GTEST_PROP(OffsetTicks, TakesTheDifferenceOfTwoSystemTimesBackIntoTicks, ()) {
-  constexpr std::int64_t k2036 = 137'304'165'760'000'000;
   constexpr std::int64_t kSeventeenYears = 5'364'000'000'000'000;
   const std::int64_t a = k2036 + *rc::gen::inRange(-kSeventeenYears, kSeventeenYears);
   const std::int64_t b = k2036 + *rc::gen::inRange(-kSeventeenYears, kSeventeenYears);
